The main window test reads the pictures of the status bar and busy labels through the same long label look-up, written out three times. Have that reading stated once, so the logo checks are easier to follow, with every check keeping its present meaning.

The logo checks need the picture that a named QLabel holds, and they spell this out three times. The panel3 lambda finds "StatusBar_Panel3" and converts its pixmap to a QImage. The busy comparison does the same for "BusyIconImg" or "BusyIconImg16". The XP check finds "StatusBar_Panel3" again, because panel3 captures dw and exists only inside the loop over normalDpi. The comparisons themselves are short, but the look-ups hide them.

I put the reading into a file-level static function, pictureOf, next to kIdle. It takes the window and a label name, and the name defaults to "StatusBar_Panel3" because most of these checks ask about that panel. Moving the lambda out of the loop and giving it a window parameter would serve the XP check, but a lambda that knows only panel 3 would still leave the busy label with its own copy of the look-up. The function needs nothing from the fixture, so it does not have to be a member of the test class. A const MainWindow reference is enough, since findChild is a const member.

The values compared stay the same. With normalDpi true, the busy check now compares the panel's image with that of "BusyIconImg", and with normalDpi false it compares it with that of "BusyIconImg16". The idle sizes are still expected to be 16 by 16 and 20 by 20. The picture must still be read anew after HideLogo and after UnhideLogo, so I call pictureOf at each of those points and keep only the idle image in a variable.

The XP check is the one place where the expression changes type: it asks isNull of a QImage instead of a QPixmap. A null pixmap converts to a null image and a pixmap with content converts to a non-null one, so a missing logo still fails the check. The count of two messages and the "IDLE" text stay in the same condition. No new case is needed, because these checks already exercise the function with each label name it is given.

@@ -6,6 +6,12 @@
 using namespace kt;
 
 static const QString kIdle = QStringLiteral("Awaiting for job...");
+
+// The picture a label of the window holds; unless another is named, the status bar's logo.
+static QImage pictureOf(const MainWindow& w, const char* label = "StatusBar_Panel3")
+{
+    return w.findChild<QLabel*>(label)->pixmap().toImage();
+}
 
 class TestMainWindow : public QObject, test::WindowFixture
 {
@@ -65,21 +71,19 @@
         // 16 x 16 at 96 dpi or less, 20 x 20 above; busy shows the matching busy picture.
         for (const bool normalDpi : {true, false}) {
             MainWindow& dw = window(false, normalDpi);
-            auto panel3 = [&dw] { return dw.findChild<QLabel*>("StatusBar_Panel3")->pixmap().toImage(); };
-            const QImage idle = panel3();
+            const QImage idle = pictureOf(dw);
             QCOMPARE(idle.size(), normalDpi ? QSize(16, 16) : QSize(20, 20));
             dw.HideLogo();
             QCOMPARE(dw.panelText(2), QStringLiteral("BUSY"));
-            QCOMPARE(panel3(),
-                     dw.findChild<QLabel*>(normalDpi ? "BusyIconImg" : "BusyIconImg16")->pixmap().toImage());
-            QVERIFY(panel3() != idle);
+            QCOMPARE(pictureOf(dw), pictureOf(dw, normalDpi ? "BusyIconImg" : "BusyIconImg16"));
+            QVERIFY(pictureOf(dw) != idle);
             dw.UnhideLogo();
-            QCOMPARE(panel3(), idle);
+            QCOMPARE(pictureOf(dw), idle);
         }
         // On XP the logos come from Busy.ir and Idle.ir beside the program: missing, each is said.
         MainWindow& xp = window(false, true, true);
         QVERIFY(m_boxes->asked().size() == 2 && xp.panelText(2) == "IDLE" &&
-                !xp.findChild<QLabel*>("StatusBar_Panel3")->pixmap().isNull());
+                !pictureOf(xp).isNull());
     }
     // Shown unless ShowTod is "0", once the main window is on screen: centred, with the focus.
     void tipOfTheDayAtStart()
